Picture and sample loads go wrong when the path does not fit in `path_buffer`: the load then uses the cut path, which finds nothing or finds something else, and the error message shows the cut path too. Font files and songs have a different fault: loading one leaves the path of an earlier load in `path_buffer`, although it should hold the latest.

Pictures and samples should load by their whole path, and a failure should report it whole. `path_buffer` should follow font and song loads as well, and a path too long for it should visibly end in "...".

`path_buffer` is 64 characters wide and is documented as holding the path of the latest load, with the loaders formatting into it. The loaders do not treat it alike. `find_gfx` and `load_sample_with_mode` format the path into the buffer and then load from the buffer. `load_font_file` and `load_song` pass `name` straight to the library and do not write the buffer. Each approach has its own fault.

In the first pair, `std::snprintf` truncates silently and its return value is ignored. The buffer holds 63 characters plus the terminator, and "gfx.dat#" takes 8 of them, so a picture name longer than 55 characters loses its end. A sample path loses its end beyond 63. The cut string then goes to `picture_whole`, `load_bitmap` or `FSOUND_Sample_Load` as if it were the real path. Usually nothing has that name, so a file that exists is reported as unloadable under a path nobody wrote. If something does have the cut name, the wrong picture or sample is returned without any error, which is worse.

Take a picture name of 60 characters. The full path has 68 characters, but today the library receives "gfx.dat#" and the first 55 characters of the name, and `load_gfx` prints the same cut text on failure. With the change, the library receives all 68 characters, and so does the message from `load_gfx`. `path_buffer` then holds the first 60 characters of the path followed by "...", which fills the 63 usable characters exactly. For a short name such as "title", the buffer holds "gfx.dat#title" both before and after, and the library is given that same path.

In the second pair the buffer is simply stale. If a sample "click.wav" loads and then a song "tune.xm", `path_buffer` still says "click.wav" today; afterwards it says "tune.xm". Error messages from these two loaders are already right because they use `name`, so the only thing that changes for them is the content of the buffer.

I considered refusing a path that does not fit. That would be simple for pictures and samples, but `load_song` and `load_font_file` pass on paths of any length today, so the same rule there would break calls that can work, and leaving them out would keep the loaders inconsistent. Enlarging the buffer means changing a shared header and only moves the limit. Separating the two roles is cleaner: the load uses the whole path, and the buffer is merely a record of it. Samples need no extra storage, since `name` already is the path. Pictures need the prefix joined to the name, and a `std::string` does that without a limit.

A record that is cut should not look like a real path, because other code may read `path_buffer` after `find_gfx` returns `nullptr`. Ending it in "..." makes the cut visible. A path of exactly 63 characters still fits and must stay unmarked, so the test is whether the length returned by `std::snprintf` is at least `path_buffer_size`.

Writing the buffer in the font and song loaders brings one new hazard. A caller may format a path into `path_buffer` itself and pass the buffer as `name`. I have not checked whether any caller does, but it works for songs and fonts today, and `std::snprintf` with overlapping source and destination is undefined behaviour. The helper therefore returns early when the path is the buffer itself, as the record is then already correct.

Tests should pin the boundary: a 63-character sample path appears unchanged in `path_buffer`, while a 64-character one appears as its first 60 characters plus "..." and still loads if the file exists. Two pictures whose names share their first 55 characters should each be found under their own name. A song load and a font load after a sample load should both replace the sample's path, and a song loaded with `path_buffer` as its argument should leave the buffer intact.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr unsigned one_shot_mode = FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED; // 0x130
@@ -128,26 +130,45 @@
     return whole;
 }
 
+// The whole path of a picture, however long its name is.
+std::string gfx_path(const char *name) {
+    return std::string("gfx.dat#") + name;
+}
+
+// Notes the path of the latest load in path_buffer. This is only a record: the loads themselves
+// take the whole path, which can be longer than the buffer. A path that had to be cut ends in
+// "...", so that it does not pass for the path of something else.
+void note_path(const char *path) {
+    constexpr char cut_mark[] = "...";
+    // A caller may have formatted the path into the buffer itself.
+    if (path == path_buffer)
+        return;
+    const int length = std::snprintf(path_buffer, sizeof path_buffer, "%s", path);
+    if (length >= path_buffer_size)
+        std::memcpy(path_buffer + sizeof path_buffer - sizeof cut_mark, cut_mark, sizeof cut_mark);
+}
+
 FSOUND_SAMPLE *load_sample_with_mode(const char *name, unsigned mode) {
-    std::snprintf(path_buffer, sizeof path_buffer, "%s", name);
-    FSOUND_SAMPLE *sample = FSOUND_Sample_Load(FSOUND_FREE, path_buffer, mode, 0);
+    note_path(name);
+    FSOUND_SAMPLE *sample = FSOUND_Sample_Load(FSOUND_FREE, name, mode, 0);
     if (sample == nullptr)
-        cannot_load(path_buffer);
+        cannot_load(name);
     return sample;
 }
 } // namespace
 
 BITMAP *find_gfx(const char *name) {
-    std::snprintf(path_buffer, sizeof path_buffer, "gfx.dat#%s", name);
-    if (!datafile_whole("gfx.dat") || !picture_whole(path_buffer))
+    const std::string path = gfx_path(name);
+    note_path(path.c_str());
+    if (!datafile_whole("gfx.dat") || !picture_whole(path.c_str()))
         return nullptr;
-    return load_bitmap(path_buffer, nullptr);
+    return load_bitmap(path.c_str(), nullptr);
 }
 
 BITMAP *load_gfx(const char *name) {
     BITMAP *picture = find_gfx(name);
     if (picture == nullptr)
-        cannot_load(path_buffer);
+        cannot_load(gfx_path(name).c_str());
     return picture;
 }
 
@@ -160,6 +181,7 @@
 }
 
 DATAFILE *load_font_file(const char *name, int font_count) {
+    note_path(name);
     DATAFILE *file = datafile_whole(name) ? load_datafile(name) : nullptr;
     if (file == nullptr)
         cannot_load(name);
@@ -174,6 +196,7 @@
 }
 
 FMUSIC_MODULE *load_song(const char *name) {
+    note_path(name);
     FMUSIC_MODULE *song = FMUSIC_LoadSong(name);
     if (song == nullptr)
         cannot_load(name);
